Some menu entries have titles ending in the single ellipsis character, such as "Check Setup…". Looking up a simulated entry by title needs an exact match, so someone who types "Check Setup..." with three full stops is told that nothing was chosen, although the entry is there. Let both choosing by title and finding by title accept three full stops where an entry's title has the ellipsis character. An entry whose title matches exactly must still win, wherever it stands in the menu, and titles that match today must give the same entry as before.

Two members look an entry up by its title, `choose(std::string_view)` and `find`. Each has its own loop, and both loops apply the same test: the entry is not a separator, and its `title()` equals the argument. That comparison works on bytes, so "Check Setup..." and "Check Setup…" are simply different strings. The first ends in three full stops, the second in the one character U+2026.

This matters because titles reach `choose` from more than C++ literals. The tests can write `"Check Setup\u2026"`, but the simulator's action command also passes a title to `choose` and checks the result. That title is probably typed by a person or written in a script, where three full stops are the natural spelling. The person then gets the same `false` as for an entry that does not exist, with no hint that one character is the cause.

Take a menu with "About", a separator, "Check Setup…" and "Quit", at positions 0 to 3. Today `choose("Check Setup...")` compares the argument with the three real titles, finds no equality and returns `false`. `find` with the same argument returns null. With the new lookup, the title at position 2 is also compared in its typed spelling, "Check Setup...", which equals the argument. `choose` then goes on with index 2, and `find` returns that entry.

I want the rule in one place. If only `choose` accepted the typed spelling, a test could choose an entry that `find` claims is missing, and two copies of a more complicated loop would drift apart easily. A file-local `indexOfTitle` can take the vector of entries and return a position, with `items.size()` meaning no match. It needs no new member, so the class declaration stays as it is, and both callers only have to turn the position into their own result type.

An exact match has to keep priority, otherwise existing lookups could change. Suppose "Open…" stands at position 0 and "Open..." at position 1. Today `find("Open...")` returns the entry at position 1. A loop that accepted either spelling at once would stop at position 0 and return a different entry. So the loop returns immediately on an exact match, but only remembers the first typed match and keeps going. For this menu it remembers 0, meets the exact title at 1 and returns 1, as before.

The leniency should go one way only. I could convert both the argument and the entry's title to full stops and compare the results, but then an argument with a real ellipsis would also match an entry whose title has three full stops. Code that passes U+2026 means that character, and a test that does so should keep failing if the menu uses the wrong one. Therefore only the entry's title is converted, and the argument is compared as it stands. With an entry titled "Open...", `find("Open…")` still returns null.

The conversion itself is `typedForm`, which replaces each occurrence of the ellipsis and copies the rest unchanged. It handles the character anywhere in the title, because a title could have it in the middle, and a rule for the end alone would be harder to explain. A title without the character converts to itself, so the second comparison adds no match beyond the exact one there. Looser matching, such as ignoring case or accepting a prefix, would make it less clear which entry is meant, and I leave it out.

The existing rule about repeated titles has to survive in `choose`: only the first match is tried, and a disabled one gives `false` even if a later entry has the same title. That still holds, because `indexOfTitle` gives a single position and `choose` tries nothing else. It also covers the two spellings together. If the exact "Open..." is disabled, the lookup does not fall back to "Open…", since running a different action from the one named would be worse than refusing. Separators are still skipped before any title is compared.

What a caller can notice is limited to lookups that fail today and contain three full stops in place of the character. `choose` may now run an action and return `true` for them, and `find` may return an entry instead of null. The pointer from `find` is still non-owning, so the remark about its lifetime stays. The comments in the header speak of the first entry with this title, which remains right for exact titles. They could mention the typed spelling at a later opportunity.

A test should pin down four things. "Check Setup..." chooses the entry titled "Check Setup…" and runs its action, and `find` returns that same entry. With both spellings in one menu, each argument gets its exact entry, in either order. An argument with the real ellipsis does not match a title with three full stops. Finally, a disabled entry reached through the typed spelling still gives `false` and runs nothing.

@@ -1,14 +1,61 @@
 /*
  * Models a menu and what a user can do with it: open() lets the delegate update the entries, and
  * choose() runs an entry's action if it is shown enabled. isShownEnabled holds the enabling rule
- * that both choose() and describe() follow.
+ * that both choose() and describe() follow. indexOfTitle is the lookup that choose() by title and
+ * find() share; it also accepts three full stops where a title has the ellipsis character.
  */
 #include "platform/sim/SimMenu.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace lumeno::sim {
+
+namespace {
+
+constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view typedEllipsis = "...";
+
+// The title as a person types it: each ellipsis character becomes three full stops.
+std::string typedForm(std::string_view title)
+{
+    std::string text;
+    std::size_t start = 0;
+    std::size_t at = title.find(ellipsis);
+    while (at != std::string_view::npos) {
+        text += title.substr(start, at - start);
+        text += typedEllipsis;
+        start = at + ellipsis.size();
+        at = title.find(ellipsis, start);
+    }
+    text += title.substr(start);
+    return text;
+}
+
+// The position of the first entry with this title, else of the first one whose typed form it is,
+// else items.size().
+std::size_t indexOfTitle(const std::vector<std::shared_ptr<SimMenuItem>>& items, std::string_view title)
+{
+    std::size_t typedMatch = items.size();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index]->isSeparator()) {
+            continue;
+        }
+        const std::string entryTitle = items[index]->title();
+        if (entryTitle == title) {
+            return index;
+        }
+        // Only remembered: a later entry may still have exactly this title.
+        if (typedMatch == items.size() && typedForm(entryTitle) == title) {
+            typedMatch = index;
+        }
+    }
+    return typedMatch;
+}
+
+} // namespace
 
 SimMenuItem::SimMenuItem(std::string title, std::string keyEquivalent)
     : itemTitle(std::move(title)), keyEquivalentText(std::move(keyEquivalent))
@@ -83,26 +130,18 @@
 
 bool SimMenu::choose(std::string_view title)
 {
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (!items[index]->isSeparator() && items[index]->title() == title) {
-            // Only the first match is tried: if it is disabled the result is false, even when a
-            // later entry has the same title.
-            return choose(index);
-        }
-    }
-    return false;
+    // Only one match is tried: if it is disabled the result is false, even when a later entry has
+    // the same title.
+    const std::size_t index = indexOfTitle(items, title);
+    return index < items.size() && choose(index);
 }
 
 SimMenuItem* SimMenu::find(std::string_view title) const
 {
-    for (const auto& item : items) {
-        if (!item->isSeparator() && item->title() == title) {
-            // The pointer does not own the entry; it is good only while the menu or another holder
-            // keeps it.
-            return item.get();
-        }
-    }
-    return nullptr;
+    const std::size_t index = indexOfTitle(items, title);
+    // The pointer does not own the entry; it is good only while the menu or another holder keeps
+    // it.
+    return index < items.size() ? items[index].get() : nullptr;
 }
 
 std::string SimMenu::describe() const
